When a check in the address tests fails, the output should identify the input. Today a failing ordering row names neither address, and a failing format row does not give the style that was asked for. The ordering checks should also hold for each pair in a longer run of addresses, including steps where the zone, the net or the node rises while the later fields fall from 65535 to zero, and should test "less than" in both directions. Partial addresses should be checked for every mix of set and unset fields. Existing checks must stay as strict as they are.

The ordering loop makes three checks per row: `compare_addresses` in both directions and `address_less` in one. None of them streams a message. When one fails, googletest prints the expressions `compare_addresses(c.a, c.b)` and `c.expected` with their integer values, but the row itself stays unknown. Take the row that compares `{2, 450, 17, 0}` with itself. If the function returned 1 there, the output would show 1 against 0 and leave me to work out which row it came from.

The format loop has a milder form of the same weakness. It streams `c.text`, but `EXPECT_STREQ` already prints the expected text on failure, so the message adds nothing. What is missing is the style and the complete address. For the row `{2, 450, 17, 0}` with style 6, I want to read "style 6 of 2:450/17.0", because the style is what selects the behaviour under test.

I therefore want one small helper, `full_text`, that returns all four parts of an address as a `std::string`. The return type matters because `format_address` writes into one static buffer that the next call overwrites. An ordering message needs two addresses in a single expression, and the operands of `+` may be evaluated in either order. With each text copied into its own string, neither the order nor the reuse of the buffer matters.

The helper could instead build its text from the fields with `std::to_string`, which would keep messages right even if `format_address` were broken. I prefer to call `format_address` with `STYLE_POINT`. The level and partial loops already rely on it for their messages, through a bare 4, which is the value of `STYLE_POINT`. The format test checks that function directly, so a fault in it shows up there. Using the helper in those two loops also replaces the bare 4 with the named style.

For the ordering rows I use `SCOPED_TRACE` rather than a message on each check. All the checks in the loop body concern the same pair, so one trace at the top covers them and any check added later. The cost is that the text is built for passing rows too, which is negligible for tables of this size. The other loops hold a single check each, so a streamed message is enough there.

The same loop leaves one direction open: `address_less(c.b, c.a)` is never called. An `address_less` that wrongly returned true for the reversed arguments would pass these rows. The expected value follows from the row, since the reversed call must be true exactly when `c.expected` is positive. For the equal row both directions must be false, which is what a sort needs from a strict ordering.

The comment above the ordering table explains that an earlier field decides before a later one, and its example is net against node. The same rule has to hold for zone against net and for node against point. Rather than add loose rows, I want a list that stands in ascending order and a loop over every pair in it. The expected result then comes from the two positions: -1 when the first index is smaller, 1 when it is larger, and 0 when they are the same. Eight addresses give 64 ordered pairs without a hand-written result for any of them.

The addresses in that list have to be chosen so that a wrong precedence shows. `{1, 65535, 65535, 65535}` stands directly before `{2, 0, 0, 0}`, so the zone must win although the other three fields point the other way. The correct result is -1, while a comparison that looked at the net first would return 1. Likewise `{1, 0, 0, 65535}` before `{1, 0, 1, 0}` sets the node against the point, and `{1, 0, 65535, 65535}` before `{1, 1, 0, 0}` sets the net against both later fields. The value 65535 also keeps the check against a signed reading alive. I start at zone 1, because this test has no need to say anything about a zero zone.

The partial-address check has a small, closed input space. Only whether each of the four fields is zero matters, so there are sixteen mixes. The present loop checks only the rows that someone has typed in, whereas counting a mask from 0 to 15 leaves no mix to memory. The header states the rule as every non-zero component having all components before it non-zero. With the zone as bit 0, that accepts exactly the masks 0, 1, 3, 7 and 15.

Two values show this. Mask 7 builds `{2, 5020, 143, 0}`, an ordinary node address, and must be accepted. Mask 13 builds `{2, 0, 143, 1}`, which lacks its net, and must be rejected. I write the five accepted masks out instead of using a bit trick such as `mask & (mask + 1)`, because a reader can compare the list with the comment at a glance. The table stays, since its rows read as concrete examples.

Beyond that I need only `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`. The expected values rest on the declared contract: -1, 0 or +1 from `compare_addresses`, and the predecessor rule for partial addresses. I leave the level table's rows alone, because the header does not spell out how each level treats every stray field, and a guessed expectation there could fail against correct code. That loop gets only the clearer message.

@@ -3,9 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// All four parts of an address, for failure messages. It is a copy, because format_address reuses
+// one buffer and a message may name two addresses.
+std::string full_text(const NodeAddress& address) {
+    return format_address(address, STYLE_POINT);
+}
 
 // One row of the table below: an address as zone, net, node and point, the style asked for and the
 // exact text that must come back.
@@ -31,7 +39,9 @@
         {{2, 450, 17, 0}, 6, "2:450/17.0"},
         {{65535, 65535, 65535, 65535}, STYLE_POINT, "65535:65535/65535.65535"},
     };
-    for (const auto& c : cases) EXPECT_STREQ(format_address(c.address, c.style), c.text) << c.text;
+    for (const auto& c : cases)
+        EXPECT_STREQ(format_address(c.address, c.style), c.text)
+            << "style " << c.style << " of " << full_text(c.address);
 }
 
 // Each call overwrites the text of the call before, so a caller that needs two addresses at once
@@ -46,7 +56,7 @@
 
 // An earlier field decides before a later one: net 5020 sorts before 5021 even with node 65535
 // against 0. The 65535 rows fail if a field is read as signed 16 bits, where it would be -1 and
-// sort first.
+// sort first. OrdersEveryPair below holds the zone and the node to the same rule.
 TEST(CompareAddresses, FieldByFieldUnsigned) {
     struct Case {
         NodeAddress a, b;
@@ -59,9 +69,36 @@
         {{2, 450, 17, 0}, {2, 450, 17, 0}, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(full_text(c.a) + " against " + full_text(c.b));
         EXPECT_EQ(compare_addresses(c.a, c.b), c.expected);
         EXPECT_EQ(compare_addresses(c.b, c.a), -c.expected);
         EXPECT_EQ(address_less(c.a, c.b), c.expected < 0);
+        EXPECT_EQ(address_less(c.b, c.a), c.expected > 0);
+    }
+}
+
+// The addresses stand in ascending order, so their positions alone say how any two compare. Where
+// the zone, the net or the node rises, the fields after it fall from 65535 to zero, which fails if
+// a later field is ever weighed before an earlier one.
+TEST(CompareAddresses, OrdersEveryPair) {
+    const NodeAddress ordered[] = {
+        {1, 0, 0, 0},
+        {1, 0, 0, 65535},
+        {1, 0, 1, 0},
+        {1, 0, 65535, 65535},
+        {1, 1, 0, 0},
+        {1, 65535, 65535, 65535},
+        {2, 0, 0, 0},
+        {65535, 0, 0, 0},
+    };
+    const std::size_t count = std::size(ordered);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            SCOPED_TRACE(full_text(ordered[i]) + " against " + full_text(ordered[j]));
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(compare_addresses(ordered[i], ordered[j]), expected);
+            EXPECT_EQ(address_less(ordered[i], ordered[j]), expected < 0);
+        }
     }
 }
 
@@ -82,7 +119,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(is_beyond_level(c.level, c.a), c.beyond)
-            << c.level << " " << format_address(c.a, 4);
+            << "level " << c.level << " for " << full_text(c.a);
 }
 
 // Zero means not set, and a set field needs each field before it: {2, 0, 143, 0} fails for its
@@ -98,7 +135,21 @@
         {{0, 0, 0, 0}, true},    {{0, 0, 17, 0}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(is_well_formed_partial(c.a), c.ok) << format_address(c.a, 4);
+        EXPECT_EQ(is_well_formed_partial(c.a), c.ok) << full_text(c.a);
+}
+
+// All sixteen mixes of set and unset fields. Each bit of mask sets one field, the zone being bit 0,
+// so the well-formed mixes are those whose bits run up from bit 0 without a gap.
+TEST(WellFormedPartial, EveryMixOfSetFields) {
+    for (int mask = 0; mask < 16; ++mask) {
+        NodeAddress a;
+        if (mask & 1) a.zone = 2;
+        if (mask & 2) a.net = 5020;
+        if (mask & 4) a.node = 143;
+        if (mask & 8) a.point = 1;
+        const bool ok = mask == 0 || mask == 1 || mask == 3 || mask == 7 || mask == 15;
+        EXPECT_EQ(is_well_formed_partial(a), ok) << full_text(a);
+    }
 }
 
 } // namespace
